Opaque kept images are made afresh on every paint where the platform's native image type holds an image requested as RGB in ARGB, as macOS does. `PixelImage::place` then returns true although nothing has changed, so owners redraw all they meant to keep. There, a request for a transparent image can also wrongly keep an opaque one. With an unchanged placement, `place` should return false when the same kind is requested again, and true when the other kind is, whatever format the platform chose.

`place` decides whether the kept image can be reused. It needs a valid image, an equal placement and `image.getFormat() == format`, where `format` is RGB for an opaque request and ARGB otherwise. The last comparison assumes that an image constructed with a given format reports that format afterwards. JUCE does not promise this: the constructor used here goes through the platform's native image type, which may choose another layout. On macOS the native type stores an RGB request as ARGB, so an opaque image reports ARGB from the moment it is made.

Take an opaque request for a 400 by 300 component at scale 1.25. The first call makes a 502 by 377 image and returns true, which is right. On the next paint with the same placement, `format` is RGB but `getFormat()` gives ARGB, so the condition fails, another 502 by 377 image is allocated and `place` returns true again. This repeats for as long as the component paints. The editor's panel and the backdrop and history in `GrView` all request opaque images and use the result to decide whether to redraw, so on such a platform they lose the benefit of keeping an image.

The same comparison also fails in the other direction. If an opaque image is held as ARGB and a transparent one is then requested at the same placement, `format` is ARGB, the formats match, and `place` returns false. The caller keeps the old opaque contents where it should get a cleared image. The callers I know of always pass true, so this probably never happens today, but it has the same cause: the format says how the pixels are stored, not which kind was requested.

So the requested kind has to be remembered. A new member of `PixelImage` would be the obvious place, but that changes the class declaration for something that belongs to one particular image. `juce::Image` already carries a set of named properties with its pixel data, so I record the opacity there when the image is made and read it back in the reuse check. Another option is to find out which format the platform really gives for RGB and compare against that. It would stop the repeated allocation, but where both kinds are stored as ARGB it still could not tell them apart.

`image` is a public member, so an owner could assign one that `place` did not make, and a separate copy of the pixels probably does not carry the properties along. For an image without the record I fall back to whether its format is RGB, which gives RGB and ARGB images the answer they get at present. When the scale or size is zero, `image` is a null image and `getProperties()` returns a null pointer, so the helpers check for that. The `isValid()` test still comes first in the condition, so an empty placement returns true as before.

With the new check, the second call in the example reads a recorded value of true, compares it with a request of true and returns false, even though the format is ARGB. A transparent request at that placement compares true with false, so a cleared image is made and `place` returns true. Where RGB stays RGB, both sequences give the results they already give.

A test should call `place` twice with one placement and `opaque` true and expect true, then false. It should then request a transparent image twice at that placement and again expect true, then false. These expectations hold on any platform, but only a run where RGB is stored as ARGB, such as macOS, exercises the fault. Changing the width should still make `place` return true.

@@ -2,6 +2,31 @@
 
 namespace family
 {
+namespace
+{
+// Whether an image was asked for as opaque is noted on the image itself. Its format does not
+// tell: a platform's native image type may hold as ARGB what was asked for as RGB (macOS does).
+const juce::Identifier& opaqueNote()
+{
+    static const juce::Identifier id ("pixelImageOpaque");
+    return id;
+}
+
+void noteOpaque (const juce::Image& image, bool opaque)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (opaqueNote(), opaque);
+}
+
+bool wasMadeOpaque (const juce::Image& image)
+{
+    // An image without the note was not made by place(): only its format is left to go by.
+    const bool byFormat = image.getFormat() == juce::Image::RGB;
+    const auto* properties = image.getProperties();
+    return properties != nullptr ? (bool) properties->getWithDefault (opaqueNote(), byFormat) : byFormat;
+}
+} // namespace
+
 bool PixelImage::Placement::operator== (const Placement& o) const
 {
     return scale == o.scale && fractionX == o.fractionX && fractionY == o.fractionY && width == o.width && height == o.height;
@@ -33,12 +58,14 @@
 bool PixelImage::place (const Placement& p, bool opaque)
 {
     const auto format = opaque ? juce::Image::RGB : juce::Image::ARGB;
-    if (image.isValid() && p == placement && image.getFormat() == format)
+    // Compared by what was asked for, not by the format the platform chose to hold it in.
+    if (image.isValid() && p == placement && wasMadeOpaque (image) == opaque)
         return false;
     placement = p;
     const int w = (int) std::ceil ((float) p.width * p.scale) + 2, h = (int) std::ceil ((float) p.height * p.scale) + 2;
     // An opaque image is painted over in full by its owner before it is shown: not cleared here.
     image = p.scale > 0.0f && p.width > 0 && p.height > 0 ? juce::Image (format, w, h, ! opaque) : juce::Image();
+    noteOpaque (image, opaque);
     return true;
 }
 
